The context menu loses the open guide's group when a session exists but the user's record is not available yet. In that state the menu has no user group. A full load then leaves out the guide's rows, including the update check, and a later refresh can put the guide group behind the share group instead of in front of it. A missing user group should not affect the guide: whenever a guide is open, its group should be in the menu, after the user group if there is one and before sharing. Menus that have a user group should look as they do now.

The cause starts in `loadUserMenu()`. It registers for the user notices, asks for `currentUser()`, and returns without inserting anything when there is no user. The comment above that return says the notices are observed "even if there is none to show yet", so a session without a user record is an expected state. The menu then has no user group until a notice rebuilds it.

`loadGlobalMenu()` does not allow for that state. It builds all the guide rows, then inserts the group only if `menuItems_.size()` is at least `guideGroupIndex()`. Its own comment gives the failing example: with an index of 1 and an empty list, nothing is inserted. `guideGroupIndex()` is computed elsewhere, and I infer that it is 1 whenever login is enabled, whether or not a user group was really added. That still has to be checked, but the comment supports it.

Take a full load with a guide open and no user record. The list is empty when the guide group is due, so the present test compares 0 with 1 and drops the group. The guide's rows are missing, and the update check goes with them. The share group is still inserted, so the menu shows sharing for a guide whose own rows are absent. Now take a refresh in the same state, which as far as I know keeps the share group. The list holds one group, 1 >= 1 passes, and the guide group goes in at index 1, behind sharing. With the new rule both cases give position 0: the guide group stands first, and sharing follows it.

I want the position to come from the groups that are actually in the list. A small helper, `positionBehind()`, searches backwards for the last group of any of the given kinds and returns one past it, or 0 if there is none. The guide group goes behind `Kind::User`, and the share group goes behind `Kind::User` and `Kind::Guide`. The result is never larger than the list, so the size test in `loadGlobalMenu()` has no purpose any more and the insertion becomes unconditional.

One alternative is to drop the size test and let `insertGroup()` clamp the index. That brings the group back on a full load, but on a refresh with only the share group left, index 1 is valid and the order stays wrong. Another is to show the login row when `currentUser()` is empty. That would ask somebody with a session to sign in, and it contradicts the intent of waiting for the profile notice. Correcting `guideGroupIndex()` itself would reach its other callers, and the fault is in how this insertion uses it.

For ordinary menus the result should be unchanged. With the user group at index 0, `positionBehind()` gives 1 for the guide. With user and guide groups at 0 and 1, it gives 2 for sharing. With login disabled and no user group, the guide gets 0. A screen's group that stands between others does not count, because `Kind::Module` is in neither list of kinds. The share insertion was probably already right on a full load, thanks to clamping, but I want both groups to follow one rule instead of one counting real groups and the other relying on a fixed index.

When the user record arrives later, the profile notice probably triggers a refresh that inserts the user group at the front, and the guide is then placed directly behind it. What I still want to check is whether other code looks groups up through `guideGroupIndex()` or `shareGroupIndex()`, since those numbers may not match the real positions while the user group is missing. That mismatch exists today as well.

A test should set up a session without a user record, open a guide with sharing and call `loadMenu()`. It should expect the kinds Guide, Share in that order, and the same order after `refreshMenu()`. A second case with a user present should pin User, Guide, Share before and after a refresh. It is also worth checking that `setLastUpdated()` reaches the update row in the first case, since that row now exists.

@@ -2,6 +2,7 @@
 #include "home/drawer/ContextMenuViewController.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/KTAppInfo.h"
 #include "app/KTAppManager.h"
@@ -41,6 +42,18 @@
 // without an identifier share the bare suffix as their key.
 std::string lastUpdateKeyFor(const Guide& guide) { return guide.productIdentifier.value_or("") + "_lastUpdate"; }
 
+// The position right behind the last group of the given kinds, or 0 when the menu has none of them.
+// It counts the groups that are really there, so a missing user group shifts the others forward
+// and neither drops them nor changes their order.
+int positionBehind(const std::vector<std::shared_ptr<ContextMenuGroup>>& groups,
+                   std::initializer_list<Kind> earlierKinds) {
+  auto last = std::find_if(groups.rbegin(), groups.rend(), [&](const std::shared_ptr<ContextMenuGroup>& group) {
+    return std::find(earlierKinds.begin(), earlierKinds.end(), group->kind) != earlierKinds.end();
+  });
+  // Counted from the front, this is one more than the index of the group found.
+  return static_cast<int>(groups.rend() - last);
+}
+
 }  // namespace
 
 // ---- building
@@ -105,6 +118,8 @@
   // yet.
   observeUserChanges();
   auto user = KTUserSessionManager::sharedManager().currentUser();
+  // The menu then has no user group until a notice rebuilds it; the guide's groups do not depend
+  // on it for their place.
   if (!user) return;
   auto profile = userRow(user->name(), nullptr, &ContextMenuViewController::launchUserSettings);
   // The person's picture shows round, as the drawn placeholders are: an uploaded one is clipped to the
@@ -217,11 +232,10 @@
   if (auto stored = StorageArchive::getObjectForKey(lastUpdateKeyFor(*guide)); stored && stored->is_string())
     lastUpdate = stored->get<std::string>();
   rows.push_back(guideURLRow("UPDATES_CHECK_FOR", "refresh", "update", false, lastUpdate));
-  // insertGroup() would move too high an index to the end. This test leaves the group out instead:
-  // with an index of 1 and an empty list, nothing is inserted.
-  if (static_cast<int>(menuItems_.size()) >= guideGroupIndex())
-    insertGroup(std::make_shared<ContextMenuGroup>(platform::localizedString("GLOBAL"), rows, Kind::Guide),
-                guideGroupIndex());
+  // Behind the user group if there is one, else first. On a refresh the share group is still in the
+  // menu, and the guide group has to come before it in either case.
+  insertGroup(std::make_shared<ContextMenuGroup>(platform::localizedString("GLOBAL"), rows, Kind::Guide),
+              positionBehind(menuItems_, {Kind::User}));
 }
 
 void ContextMenuViewController::loadShareMenu() {
@@ -234,8 +248,9 @@
   // Overrides the value from userRow(), which is false on a tablet. The row is thus treated the
   // same on both devices, and the drawer does not dismiss the popover before it acts.
   share->setClosesContextMenu(true);
+  // Placed by the same rule as the guide group: behind whichever of the two earlier groups exist.
   insertGroup(std::make_shared<ContextMenuGroup>(platform::localizedString("SHARE"), Links{share}, Kind::Share),
-              shareGroupIndex());
+              positionBehind(menuItems_, {Kind::User, Kind::Guide}));
 }
 
 // ---- removing: each takes away the groups of its own kind, wherever they stand
